Several layer III big-value table numbers use the same code words and differ only in how many linbits follow an escape. Today each of these numbers still gets its own tree and its own one-lookup table with the same contents. This costs start-up work and memory, and it makes a decoder that switches between such numbers load identical data into the cache again. Numbers that use the same code list and agree on whether they have linbits should share one set of tables. Decoded results and the numbers that return null must stay as they are, but such numbers may now return equal pointers.

The constructor of `HuffmanTables` walks the 32 big-value table numbers. For each number whose `codesFrom` is not negative, it copies the code list into a vector, calls `make` to build a tree in `storage[t]`, and then fills `fastPair[t]` from that tree. Nothing in this loop asks whether an earlier number has already produced the same thing. The table number is the only key, so the work and the memory grow with the count of numbers and not with the count of different code lists.

Layer III itself makes this wasteful. In the format, numbers 16 to 23 use one set of code words and 24 to 31 use another, and within each group only the linbits count changes. `info` already describes a list by `codeOffset` and `codeCount` into `kHuffmanPairCodes`, so the numbers of a group probably point at the same stretch of that array. I still have to check that in the data. If each number had its own copy of the list, the change would be harmless but would save nothing.

What goes into a table can be read from the loop. The tree depends only on the codes, which follow from `codeOffset` and `codeCount`. The fast table depends on the tree and on `info.linbits > 0`, which is passed as the `escapes` argument. The exact linbits count reaches neither of them. Two numbers that agree on offset, count and that one boolean therefore get byte-identical entries today, in separate allocations.

The cost is easy to estimate. A fast table has `1 << kHuffmanFastBits` entries, which is 1024, and a `HuffmanFastPair` takes four bytes, so each copy is 4096 bytes before the tree is counted. Eight numbers on one list hold 32768 bytes of fast tables where 4096 would do. The memory matters less than the cache. The layer III decoder asks for the tree and the fast table by number, so when it moves from one number of a group to another, it reads the same values from other addresses.

I key the sharing on a small struct, `PairSource`, which holds the offset, the count and the escape flag. `codesFrom` looks like a shorter key, but the loop only tests its sign, and I do not want to rest the sharing on a meaning that this code never uses. Offset and count are exactly what the loop reads the codes with, so equal values guarantee equal codes.

I considered a key for the tree without the flag, with up to two fast tables attached to each tree. That would also share the tree between a number with linbits and one without, if both used the same list. It adds a second level of lookup for a combination that the format probably never has, so I keep one key for the whole set. In that combination the tree is built twice, as it is today, and the results remain correct.

The set is stored as `PairTables`: the source, a `CodeTree` and the fast vector. `HuffmanTables` keeps these in a `pairs` vector, and `pairIndex` maps each of the 32 numbers to an element or to -1. `addPair` searches the existing elements first and builds only when none matches. A linear search is enough, because there can be at most 32 elements and it runs only during construction.

The risky part is lifetime. `HuffmanLookup` holds a raw pointer into the entry vector, and `pairs` grows while it is being filled, so its elements move. Moving a `std::vector` passes its heap block on, so `entries_` still points at the right data after the element has moved. A copy would not have this property. `CodeTree` therefore declares its move operations, which suppresses the implicit copy operations, and a mistaken copy fails to compile. The addresses of the elements themselves are given out only by the accessors, which run after the constructor has finished.

`CodeTree` also takes over the body of `make`. The longest code still starts at 1, so that a root width of 0 cannot make `decode` shift by 64, and the root is still capped at `kRootBits`. The builder gets the same arguments as before, so every tree has the same layout as today. The two count1 tables use the same type, which lets the slot numbers 32 and 33 disappear along with `storage`. They are built from two separate lists, so I do not look for sharing between them.

Consider two numbers with the same offset and count, one with 1 linbit and the other with 2. Under the present lines, both pass the `codesFrom` test, `make` runs twice, and the two accessor calls return different addresses with equal contents. Under the new lines, the first number finds no match and adds an element. The second has an equal source, because both have `escapes` true, and it receives the same index. `huffmanPairLookup` then returns one address for both, and so does `huffmanFastPairs`.

Now change the second number to 0 linbits. Its `escapes` is false, so `sameAs` fails and it gets its own element. This separation is necessary: with the flag set, a code word that contains a 15 is left at length 0 for the slower path, while without linbits the 15 is an ordinary value that the fast table may hold. Merging the two would either send ordinary values down the slow path or hide escapes from the decoder.

The null cases need care, because the decoder probably relies on both pair accessors agreeing about them. Today each accessor repeats the range test and the `hasPair` test, and a comment asks that the two be kept in step. I put the test into `findPair` and let both accessors call it, so they cannot disagree. Number 4, for which null is expected, gets -1 in `pairIndex` and yields null from both. Numbers -1 and 32 fail the range test before the array is indexed, as they do now.

One difference can be observed from outside. Two different numbers may now return the same pointer, where each had its own before. The header promises the contents for each number and the null cases, and it does not promise distinct addresses. The declared functions keep their signatures, and the whole set is still built inside the function-local static, so first use stays thread-safe.

A test should compare the pointers of two numbers within one shared group, for both the tree and the fast table, and should check that a number from the other group returns different ones. It should also confirm that 0, 4 and 14 are null from both accessors. A comparison of each fast table with its tree over all 1024 windows remains the best guard for the contents, and running it for every number would also catch a wrong index in `pairIndex`.

@@ -2,12 +2,14 @@
  * Turns the layer III code lists into decoding tables and hands out pointers to them. Each list
  * passes through a builder that lays out a tree of lookup levels in one vector. The finished tree
  * is then run over every 10-bit window to fill the one-lookup table for that list, so the tree
- * must come first. The first call to an accessor builds the whole set, which stays const
- * afterwards.
+ * must come first. Big-value tables that differ only in how many linbits they have share one
+ * tree and one one-lookup table. The first call to an accessor builds the whole set, which
+ * stays const afterwards.
  */
 #include "mpeg/huffman_decoder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mpeg/mpeg_tables.h"
@@ -70,20 +72,64 @@
   std::vector<HuffmanLookupEntry> entries;
 };
 
+// The tree of one code list together with the lookup that reads it.
+struct CodeTree {
+  explicit CodeTree(const std::vector<Code>& codes) {
+    // Starts at 1 because a root width of 0 would make decode shift by 64.
+    int longest = 1;
+    for (const Code& c : codes) longest = std::max(longest, c.length);
+    LookupBuilder builder;
+    const int root = std::min(longest, kRootBits);
+    builder.build(codes, 0, root);
+    entries = std::move(builder.entries);
+    lookup.entries_ = entries.data();
+    lookup.rootBits_ = root;
+  }
+  // The lookup points into `entries`. A move hands that block on, so the pointer stays good; a
+  // copy would leave it pointing into the source, so there is none.
+  CodeTree(CodeTree&&) = default;
+  CodeTree& operator=(CodeTree&&) = default;
+
+  std::vector<HuffmanLookupEntry> entries;  // must not be resized once built
+  HuffmanLookup lookup;
+};
+
 constexpr size_t kFastEntries = size_t(1) << kHuffmanFastBits;
 
 // The bits at `used` of a window whose first kHuffmanFastBits bits are `index` (the rest 0).
 int bitAt(uint32_t index, int used) { return int(index >> (kHuffmanFastBits - 1 - used)) & 1; }
 
+// All that the contents of a pair table depend on: a stretch of kHuffmanPairCodes and whether a
+// 15 is an escape. How many linbits follow the escape changes nothing here.
+struct PairSource {
+  int codeOffset;
+  int codeCount;
+  bool escapes;
+
+  bool sameAs(const PairSource& other) const {
+    return codeOffset == other.codeOffset && codeCount == other.codeCount &&
+           escapes == other.escapes;
+  }
+};
+
+struct PairTables {
+  PairSource source;
+  CodeTree tree;
+  std::vector<HuffmanFastPair> fast;
+};
+
+struct QuadTables {
+  CodeTree tree;
+  std::vector<HuffmanFastQuad> fast;
+};
+
 struct HuffmanTables {
-  // Slots 0 to 31 hold the pair trees, 32 and 33 the quad trees. The lookups point into these
-  // vectors, so they must not be resized once built.
-  std::vector<HuffmanLookupEntry> storage[34];
-  HuffmanLookup pair[32];
-  HuffmanLookup quad[2];
-  bool hasPair[32] = {};
-  std::vector<HuffmanFastPair> fastPair[32];
-  std::vector<HuffmanFastQuad> fastQuad[2];
+  // One element per distinct source. The vector grows only in the constructor, before any
+  // accessor hands out a pointer to an element.
+  std::vector<PairTables> pairs;
+  // The element of `pairs` for each big-value table number; -1 where the number has no codes.
+  int pairIndex[32];
+  std::vector<QuadTables> quads;
 
   // Every window of kHuffmanFastBits bits through the tree lookup: where the code word and
   // its sign bits lie within the window, the entry holds what the decoder would make of it.
@@ -128,39 +174,46 @@
     return fast;
   }
 
-  void make(int slot, const std::vector<Code>& codes, HuffmanLookup& lookup) {
-    // Starts at 1 because a root width of 0 would make decode shift by 64.
-    int longest = 1;
-    for (const Code& c : codes) longest = std::max(longest, c.length);
-    LookupBuilder builder;
-    const int root = std::min(longest, kRootBits);
-    builder.build(codes, 0, root);
-    storage[slot] = std::move(builder.entries);
-    lookup.entries_ = storage[slot].data();
-    lookup.rootBits_ = root;
+  // The index in `pairs` of the tables for this source, built unless an earlier number did so.
+  int addPair(const PairSource& source) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (pairs[i].source.sameAs(source)) return int(i);
+    }
+    std::vector<Code> codes;
+    for (int i = 0; i < source.codeCount; ++i) {
+      const tables::HuffmanPairCode& p = tables::kHuffmanPairCodes[source.codeOffset + i];
+      codes.push_back(Code{p.code, p.length, uint16_t((p.x << 4) | p.y)});
+    }
+    CodeTree tree(codes);
+    // Without linbits a 15 is an ordinary value and may stay in the fast table.
+    std::vector<HuffmanFastPair> fast = makeFastPairs(tree.lookup, source.escapes);
+    pairs.push_back(PairTables{source, std::move(tree), std::move(fast)});
+    return int(pairs.size()) - 1;
+  }
+
+  // The tables of a big-value table number, or null where it has none. Both pair accessors ask
+  // here, because decodeHuffman checks only the tree for null before it indexes the fast table.
+  const PairTables* findPair(int table) const {
+    if (table < 0 || table > 31 || pairIndex[table] < 0) return nullptr;
+    return &pairs[size_t(pairIndex[table])];
   }
 
   HuffmanTables() {
     for (int t = 0; t < 32; ++t) {
       const tables::HuffmanTableInfo& info = tables::kHuffmanTables[t];
+      pairIndex[t] = -1;
       if (info.codesFrom < 0) continue;
-      std::vector<Code> codes;
-      for (int i = 0; i < info.codeCount; ++i) {
-        const tables::HuffmanPairCode& p = tables::kHuffmanPairCodes[info.codeOffset + i];
-        codes.push_back(Code{p.code, p.length, uint16_t((p.x << 4) | p.y)});
-      }
-      make(t, codes, pair[t]);
-      hasPair[t] = true;
-      // Without linbits a 15 is an ordinary value and may stay in the fast table.
-      fastPair[t] = makeFastPairs(pair[t], info.linbits > 0);
+      pairIndex[t] =
+          addPair(PairSource{int(info.codeOffset), int(info.codeCount), info.linbits > 0});
     }
     for (int q = 0; q < 2; ++q) {
       std::vector<Code> codes;
       for (const tables::HuffmanQuadCode& c : tables::kHuffmanQuadCodes[q]) {
         codes.push_back(Code{c.code, c.length, c.value});
       }
-      make(32 + q, codes, quad[q]);
-      fastQuad[q] = makeFastQuads(quad[q]);
+      CodeTree tree(codes);
+      std::vector<HuffmanFastQuad> fast = makeFastQuads(tree.lookup);
+      quads.push_back(QuadTables{std::move(tree), std::move(fast)});
     }
   }
 };
@@ -173,24 +226,22 @@
 }  // namespace
 
 const HuffmanLookup* huffmanPairLookup(int table) {
-  const HuffmanTables& t = huffmanTables();
-  if (table < 0 || table > 31 || !t.hasPair[table]) return nullptr;
-  return &t.pair[table];
+  const PairTables* found = huffmanTables().findPair(table);
+  return found ? &found->tree.lookup : nullptr;
 }
 
 // Only the low bit of the number counts, so 3 selects table 1.
-const HuffmanLookup& huffmanQuadLookup(int table) { return huffmanTables().quad[table & 1]; }
+const HuffmanLookup& huffmanQuadLookup(int table) {
+  return huffmanTables().quads[size_t(table & 1)].tree.lookup;
+}
 
 const HuffmanFastPair* huffmanFastPairs(int table) {
-  const HuffmanTables& t = huffmanTables();
-  // Must match the test in huffmanPairLookup: decodeHuffman checks only that result for null
-  // before it indexes this table.
-  if (table < 0 || table > 31 || !t.hasPair[table]) return nullptr;
-  return t.fastPair[table].data();
+  const PairTables* found = huffmanTables().findPair(table);
+  return found ? found->fast.data() : nullptr;
 }
 
 const HuffmanFastQuad* huffmanFastQuads(int table) {
-  return huffmanTables().fastQuad[table & 1].data();
+  return huffmanTables().quads[size_t(table & 1)].fast.data();
 }
 
 }  // namespace morbex
